The corner growth tests promise more than they check. On rendered frames, no true corner may be found twice, yet a grown corner that lands on one of the nine seeds passes as a new one. On the plain checkerboard, it is enough that something grows from two neighbours, wherever it lands. Growth could therefore return corners it was given, or points between corners, without a test failing there. Both tests should reject such results. Also cover a checkerboard whose corners are all known, and one lacking a single outermost corner, which must come back exactly once.

The rendered-frame test says in its comment that no true corner is found twice. It keeps a `hits` vector with one counter per board corner, all starting at 0, and walks the points from index 9 upwards. Each of those points increments the counter of its nearest true corner, and the test expects the result to be 1. The nine seeds at indices 0 to 8 never reach that loop, so their corners still count as unfound when the first grown point is examined.

That is the bug. Suppose growth appends a point exactly on the first seed. The nearest true corner is the seed's own, at distance 0, the corner is visible, and its counter goes from 0 to 1. Every check in the loop is satisfied, although the same corner now stands in `points` twice. Only a second grown point on that corner would push the counter to 2 and fail. The case most worth catching is the one that slips through.

It matters because declining to predict a corner that is already known is part of what `growCorners` documents: a prediction counts only where no corner is there yet. The seeds are the first corners for which that rule applies, since every inner step of the 3 x 3 block points at another seed. If the rule broke for given corners but still held for added ones, the present loop would stay silent.

The checkerboard test has a related hole. After the second neighbour is added it expects only that `growCorners` returns more than 0. It looks neither at how many points were appended nor at where they are. A point at (16, 40), in the middle of a cell edge, would satisfy it, and so would a copy of (32, 32). The comment there speaks of predicting the corners of this checkerboard, so the positions ought to be compared with those corners.

Both holes need the same question answered: is each point a known corner, and is each corner claimed by at most one point? I put that into one helper, `expectDistinctCorners`, which takes the known corners and all points, seeds included. For each corner it remembers the index of the first point found there, starting at -1. A second claimant then fails with both indices in the message, which tells directly whether a seed was duplicated.

A smaller fix would be to set the seeds' counters to 1 before the loop. That would need the seeds' indices from `seedBlock` or a second matching loop, and it would do nothing for the checkerboard. Treating seeds and grown points alike is simpler, because there is no special case left to forget. The seeds are copied from the true corners, so matching them by distance is safe: each is at distance 0 from its own corner.

The nearest-corner search itself keeps its rule. `nearestCorner` starts with `best` at `kNearCorner`, which is 2 px, and accepts only a strictly smaller distance, as the inline loop does now. It returns -1 when nothing qualifies, and the helper asserts on that with a message like the present one. It takes a plain vector of positions, so `truthCorners` lays out the rendered board row by row, in the same order as `visible` is indexed.

An assertion inside a helper only returns from the helper. The rendered-frame loop goes on to use the nearest index to address `corners` and `visible`, so an index of -1 must not get that far. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The visibility check, the squared distances and the comparison of cluster positions stay in the loop and still apply to grown corners only.

The comment over that loop also says that each grown corner lies within a pixel of a true one, while the code admits anything under `kNearCorner`. I do not tighten the limit to match the words, because the constant's comment explains that corners beside the object's outline are pulled by up to that distance. The comment is what is wrong, so the new one drops the claim.

For the checkerboard I need its true corner positions. The cells are 16 px wide and pixel centres lie at whole numbers, so the first boundary runs between pixels 15 and 16, at 15.5. The nine inner corners are therefore at 15.5, 31.5 and 47.5 in each direction. The test's seeds at (32, 32) and (48, 32) are half a pixel off in both coordinates, about 0.71 px from the true corners, and so still match within 2 px.

With those positions the two-neighbour case becomes meaningful. Stepping left from (32, 32), with (48, 32) behind it, predicts (16, 32), which should refine to about (15.5, 31.5). Today that result and a stray point at (16, 40) look the same. With the helper the first is matched to its corner, while the second is about 7.5 px from the nearest one, gets -1 and fails. I also tie the returned count to the size of `points`, and I do not pin it to one particular number.

A positive count cannot show that growth stops where everything is known, so I add a separate test for that. It gives all nine inner corners as clusters and expects 0. Every step ahead then lands either on a known corner or at -0.5 or 63.5, on the rim of the 64 px image. The refinement is documented as giving nothing when its window leaves the image, and its radius is 7 px, so those outer predictions cannot survive.

The same test then leaves out one of the four outermost corners at a time. Take (47.5, 47.5): its row offers 15.5 and 31.5 as a pair, and so does its column, so the corner is predicted from two sides. It must still be added once, which gives a count of 1 and nine distinct points again. I leave out only outermost corners deliberately. The centre has just one corner on each side, and none of these has a neighbour behind it, so nothing would predict it.

Because two tests now draw the same pattern, I move the painting into `paintCheckerboard` with the same size, cells and grey levels of 40 and 220. The existing checks stay at least as strict as they are: grown corners still have to match a true corner, be in view and be unique among themselves. What changes is that the seeds count too. By its documented behaviour `growCorners` should meet all of this already, so I expect no change outside the tests.

@@ -28,6 +28,14 @@
 V2f truthCorner(const synth::FrameTruth& truth, int row, int column) {
   const Imath::V2d p = truth.corners[static_cast<std::size_t>(row * kColumns + column)];
   return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// Every corner of the board, row by row, as truth.visible orders them.
+std::vector<V2f> truthCorners(const synth::FrameTruth& truth) {
+  std::vector<V2f> corners;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) corners.push_back(truthCorner(truth, r, c));
+  return corners;
 }
 
 bool visible(const synth::FrameTruth& truth, int row, int column) {
@@ -55,6 +63,45 @@
     }
 }
 
+// The index of the corner nearest to p and closer than kNearCorner; -1: none.
+int nearestCorner(const std::vector<V2f>& corners, const V2f& p) {
+  int nearest = -1;
+  float best = kNearCorner;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const float d = (corners[k] - p).length();
+    if (d < best) best = d, nearest = static_cast<int>(k);
+  }
+  return nearest;
+}
+
+// Checks that every point is one of the corners and no two are the same one.
+// The points include the seeds: a corner grown on a seed is found twice.
+void expectDistinctCorners(const std::vector<V2f>& corners, const std::vector<V2f>& points, const std::string& name) {
+  std::vector<int> foundBy(corners.size(), -1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const int nearest = nearestCorner(corners, points[i]);
+    ASSERT_GE(nearest, 0) << name << ": point " << i << " at " << points[i] << " is no corner of the board";
+    int& first = foundBy[static_cast<std::size_t>(nearest)];
+    EXPECT_EQ(first, -1) << name << ": points " << first << " and " << i << " are the same corner";
+    if (first < 0) first = static_cast<int>(i);
+  }
+}
+
+// A plain checkerboard of 4 x 4 cells, 16 px each.
+void paintCheckerboard(cImage<float>& gray) {
+  ASSERT_TRUE(gray.create(64, 64));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) gray[y][x] = ((x / 16 + y / 16) % 2 == 0) ? 40.0f : 220.0f;
+}
+
+// Its nine inner corners, row by row: cells meet between pixels 15 and 16, and so on.
+std::vector<V2f> checkerboardCorners() {
+  std::vector<V2f> corners;
+  for (const float y : {15.5f, 31.5f, 47.5f})
+    for (const float x : {15.5f, 31.5f, 47.5f}) corners.emplace_back(x, y);
+  return corners;
+}
+
 // The frame category with a sphere on the page.
 synth::SynthScan sphereScan() {
   for (const synth::FrameCategory& category : synth::frameCategories(12))
@@ -68,7 +115,8 @@
 // From a block of nine corners the growth reaches most of the board's corners
 // in view, beside an object, in a sharp frame and in soft ones (tested on the
 // half-size image as the half-size search would), and adds nothing that is
-// not one of them: not beyond the board's rim, not on the object.
+// not one of them: not beyond the board's rim, not on the object. It finds
+// none of them twice, the nine it started from included.
 TEST(CornerGrowth, ReachesTheCornersInViewAndNothingElse) {
   struct Case {
     const char* name;
@@ -114,21 +162,16 @@
       int inView = 0;
       for (int r = 0; r < kRows; ++r)
         for (int col = 0; col < kColumns; ++col) inView += visible(rendered.truth, r, col) ? 1 : 0;
-      // Each grown corner is a true corner in view, within a pixel, and no
-      // true corner is found twice.
-      std::vector<int> hits(kRows * kColumns, 0);
+      // Every point, seed or grown, is a true corner of its own, and each
+      // grown one is in view.
+      const std::vector<V2f> corners = truthCorners(rendered.truth);
+      ASSERT_NO_FATAL_FAILURE(expectDistinctCorners(corners, points, name));
       double squared = 0;
       for (std::size_t i = 9; i < points.size(); ++i) {
-        int nearest = -1;
-        float best = kNearCorner;
-        for (int k = 0; k < kRows * kColumns; ++k) {
-          const float d = (truthCorner(rendered.truth, k / kColumns, k % kColumns) - points[i]).length();
-          if (d < best) best = d, nearest = k;
-        }
-        ASSERT_GE(nearest, 0) << name << ": grown corner " << points[i] << " is no corner of the board";
-        squared += best * best;
-        EXPECT_TRUE(rendered.truth.visible[static_cast<std::size_t>(nearest)]) << name;
-        EXPECT_EQ(++hits[static_cast<std::size_t>(nearest)], 1) << name;
+        const auto nearest = static_cast<std::size_t>(nearestCorner(corners, points[i]));
+        const float d = (corners[nearest] - points[i]).length();
+        squared += d * d;
+        EXPECT_TRUE(rendered.truth.visible[nearest]) << name;
         EXPECT_EQ(clusters[i].position(), points[i]) << name;
       }
       // Refined on the grey image, the grown corners are as exact as the
@@ -140,12 +183,34 @@
     }
 }
 
+// With all corners of a checkerboard found nothing is left to grow; an
+// outermost one taken out is predicted along its row and along its column,
+// and comes back once.
+TEST(CornerGrowth, ACornerAlreadyFoundIsNotGrownAgain) {
+  cImage<float> gray;
+  ASSERT_NO_FATAL_FAILURE(paintCheckerboard(gray));
+  const SearchImage search{GrayView{gray.dataPtr(), gray.width(), gray.height()}, 1};
+  const std::vector<V2f> corners = checkerboardCorners();
+  for (const int taken : {-1, 0, 2, 6, 8}) {  // -1: none
+    const std::string name = "corner taken out: " + std::to_string(taken);
+    std::vector<CornerCluster> clusters;
+    std::vector<V2f> points;
+    for (int k = 0; k < static_cast<int>(corners.size()); ++k) {
+      if (k == taken) continue;
+      const V2f p = corners[static_cast<std::size_t>(k)];
+      clusters.push_back({1, p.x, p.y, {1, 0}, {0, 1}});
+      points.push_back(p);
+    }
+    EXPECT_EQ(growCorners(clusters, points, gray, search), taken < 0 ? 0 : 1) << name;
+    ASSERT_EQ(points.size(), corners.size()) << name;
+    ASSERT_NO_FATAL_FAILURE(expectDistinctCorners(corners, points, name));
+  }
+}
+
 TEST(CornerGrowth, NothingGrowsFromASingleCornerOrFromTooManyClusters) {
   // A corner alone has no neighbour behind it to predict from.
   cImage<float> gray;
-  ASSERT_TRUE(gray.create(64, 64));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) gray[y][x] = ((x / 16 + y / 16) % 2 == 0) ? 40.0f : 220.0f;
+  ASSERT_NO_FATAL_FAILURE(paintCheckerboard(gray));
   const SearchImage search{GrayView{gray.dataPtr(), gray.width(), gray.height()}, 1};
   std::vector<CornerCluster> clusters{{1, 32, 32, {1, 0}, {0, 1}}};
   std::vector<V2f> points{{32, 32}};
@@ -154,7 +219,10 @@
   // Two neighbours predict the corners of this checkerboard beyond them.
   clusters.push_back({1, 48, 32, {1, 0}, {0, 1}});
   points.emplace_back(48, 32);
-  EXPECT_GT(growCorners(clusters, points, gray, search), 0);
+  const int grown = growCorners(clusters, points, gray, search);
+  EXPECT_GT(grown, 0);
+  ASSERT_EQ(static_cast<std::size_t>(grown) + 2, points.size());
+  ASSERT_NO_FATAL_FAILURE(expectDistinctCorners(checkerboardCorners(), points, "two neighbours"));
   // More clusters than a board's pattern gives are a pattern of the scene.
   std::vector<CornerCluster> many(kLatticeMaxCorners + 1, clusters[0]);
   std::vector<V2f> manyPoints(many.size(), points[0]);
